When a layer already has an attribute called `made_valid` and is read with `make_valid` on, each region gets two fields of that name: the file's own value and the reader's mark of repaired geometries. Likewise, layer fields that share a name are handed on under that one name. Fields are lined up by name, so a value can be lost or taken for the mark.

Each carried field should have a name of its own. The mark stays `made_valid` and comes last. A clashing file field gets a number after its name, unused elsewhere in the layer. Ids, order and other names stay.

The present `fields_of` walks the feature's values and emits one pair per value, using `layer_.fields[i]` as the name. It skips the id column, and when `make_valid` is on it appends one more pair named `kMadeValid`. Nothing compares that last name with the names the layer brought along, and nothing compares the layer's names with each other. The output can therefore contain the same name twice.

The `made_valid` clash is easy to reach. A GeoPackage that was written with a repair column and is later read with `make_valid` on again has exactly such a field. The name is also plain enough for somebody to have chosen it for an attribute of their own.

What happens to the two pairs afterwards is decided in `SetBuilder`. Its header says that fields are lined up with the names seen so far, and it keeps a map from field name to index, so most probably both values go to one slot and the later one wins. In that case the file's value is gone, and the slot sits wherever the file's field was, not at the end. That matters because `RegionSet::marks_repairs` promises that the last carried field is the reader's own mark, and `read_layer` calls `set_marks_repairs` whenever the option is on.

Take a layer with the fields `plot`, `made_valid` and `crop`, no id field chosen, and a feature with the values `A1`, `false` and `wheat` whose geometry gets repaired. The present lines emit `plot`=`A1`, `made_valid`=`false`, `crop`=`wheat`, `made_valid`=`true`. If the builder merges by name, `crop` ends up as the last field name and is the one taken for the mark. With the new lines the pairs are `plot`=`A1`, `made_valid_2`=`false`, `crop`=`wheat`, `made_valid`=`true`: four different names, with the mark at the end.

The mark has to keep its name, because `GeodataOptions` documents a Boolean field called `made_valid` and callers look for it. So it is the file's field that gives way, and only when `make_valid` is on. Without the option there is no mark, and a file's `made_valid` is carried as it is today. Refusing the file with an error would be simpler, but it would block a legitimate input over a name that the user may not be free to change, and it would need a message that does not exist.

Repeated names within the layer are the same problem, so I want one rule for both. The present id lookup already reckons with them: its comment says that the last of several equal names is used. With a set of names already given, seeded with `kMadeValid` when the option is on, both cases come down to the same question of whether the name has been given before.

The replacement name needs care. Adding `_2` without looking could hit another field of the layer. So `free_name` tries `_2`, `_3` and so on against a set that starts with all the layer's names and also receives each replacement handed out. For the fields `note`, `note`, `note_2`, the present lines emit `note` twice and then `note_2`. The new lines give `note`, `note_3`, `note_2`. The real `note_2` is not displaced, even though it comes after the duplicate.

Two sets are needed because they answer different questions. `given` says whether a field may keep its own name, and it must start out without the layer's names, otherwise even a first occurrence would look like a repeat. `taken` says which replacements are ruled out, and it must know all the layer's names from the start, including those that come later. The mark does not have to be in `taken`, since a replacement always ends in a number and can never equal `made_valid`.

These names depend on the layer and the options alone, so they should be settled once, when the layer is announced. Working them out in `fields_of` would repeat the set building for every feature. I therefore put the decision into a `Columns` value that holds the place of the id field and the list of carried fields with their names. `LayerReader::layer` fills it, while `add` and `fields_of` only read it. The rule that `layer` comes before any `add` remains, and the class comment has to name `columns_` as the reason.

The id lookup moves along with it, because the carried list has to know which field to leave out. An optional index replaces the `int` with its -1 and the casts around it. Searching from the end gives the same field as the present loop, which runs forward without a break. An unknown id field still fails with `NoIdField` and the same arguments, at the same moment.

Leaving out the id column before names are given also keeps a present result. With the fields `plot` and `plot` and `id_field` set to `plot`, the second one gives the ids and the first is carried as `plot`, both now and afterwards. If the id column counted as a use of the name, the remaining field might be renamed for no reason. The same holds when `made_valid` itself is the id field: it is not carried, so only the mark bears the name.

The present loop stops at the shorter of the feature's values and the layer's fields. The new loop runs over the carried columns, which come from the layer's fields in ascending order, and breaks at the first index past the feature's values. A feature with too few values therefore still yields the fields it has, and then the mark. I do not expect such features, since `LayerInfo` and `Feature` promise one value per field, but there is no reason to become stricter here.

The comparison stays exact, so `Made_Valid` and `made_valid` count as two names. The builder's map is keyed by plain strings, so these two do not clash there. Formats that ignore case matter when features are written back, and `FeatureCopy` takes a `FieldNamer` of its own for that step. Renaming here on grounds of case would alter field names that work today.

A test should read a small GeoJSON with a `made_valid` attribute twice. With `make_valid` on, it should expect `made_valid_2` in the file's position with the file's value, `made_valid` as the last field name and `marks_repairs` true. With the option off, it should expect the attribute under its own name. A second case with both `made_valid` and `made_valid_2` in the file should give `made_valid_3` for the first of them. Repeated names within a layer are harder to set up, because GDAL may well rename them itself while opening a file, and that still has to be checked per driver.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The features of a GeoJSON, GeoPackage or shapefile, as the GDAL room reads them, become
 // regions: every feature of the first layer one region, in the layer's order, with its
-// polygons, its id (the FID, or the id field's value) and its other fields. A geometry GEOS
-// finds invalid is refused with the spot GEOS names, or with --make-valid repaired, keeping
-// only what is areal.
+// polygons, its id (the FID, or the id field's value) and its other fields, each under a name
+// that no other field of the region has. A geometry GEOS finds invalid is refused with the spot
+// GEOS names, or with --make-valid repaired, keeping only what is areal.
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "chromvale/geo/failure.h"
@@ -22,7 +26,8 @@
 // Enough for any trial's plots, as for a regions file of our own.
 constexpr std::size_t kMaxFeatures = std::size_t{1} << 18;
 
-// The name of the field appended to every region when make_valid is on.
+// The name of the field appended to every region when make_valid is on. The name is the reader's
+// own then, and a field of the file that has it is carried under another one.
 constexpr std::string_view kMadeValid = "made_valid";
 
 // Every kind keeps the value's text as given; a missing value becomes a default FieldValue, and so
@@ -76,8 +81,73 @@
   return list.empty() ? std::string("none") : list;
 }
 
-// layer must be called before any add, because add relies on id_index_ and layer_.fields, which
-// layer sets.
+using Names = std::unordered_set<std::string>;
+
+// The first of name_2, name_3, ... that is not taken.
+std::string free_name(const std::string& name, const Names& taken) {
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = name + "_" + std::to_string(n);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// One field that the regions carry: its place among a feature's values, and the name it is
+// carried under.
+struct Column {
+  std::size_t index = 0;
+  std::string name;
+};
+
+// What the layer's fields are to the regions, settled once for all its features.
+struct Columns {
+  std::optional<std::size_t> id;  // the field that gives the ids; none: the FID gives them
+  std::vector<Column> carried;    // the other fields, in the layer's order
+};
+
+// The place of the id field, or nothing when none was chosen. Throws Error (NoIdField), calling
+// the file by name, when the layer has no such field.
+std::optional<std::size_t> id_place(const std::vector<std::string>& fields,
+                                    const std::string& id_field, const std::string& name) {
+  if (id_field.empty()) return std::nullopt;
+  // Searched from the end, so if several fields share the name, the last of them is used.
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    if (fields[i] == id_field) return i;
+  }
+  fail_about(Option{"id_field"}, MessageId::NoIdField, name, id_field, field_list(fields));
+}
+
+// Every field but the id field, each under a name of its own. A field keeps the layer's name for
+// it unless an earlier carried field has that name, or the mark of repairs needs it; then it
+// takes a numbered name that no field of the layer has.
+std::vector<Column> carried_columns(const std::vector<std::string>& fields,
+                                    const std::optional<std::size_t>& id, bool make_valid) {
+  Names given;
+  if (make_valid) given.emplace(kMadeValid);
+  // All the layer's names from the start, so that a numbered name never meets a later field.
+  Names taken(fields.begin(), fields.end());
+  std::vector<Column> carried;
+  carried.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (id && i == *id) continue;
+    std::string name = fields[i];
+    if (!given.insert(name).second) {
+      name = free_name(name, taken);
+      taken.insert(name);
+    }
+    carried.push_back({i, std::move(name)});
+  }
+  return carried;
+}
+
+Columns columns_of(const geo::LayerInfo& info, const GeodataOptions& options,
+                   const std::string& name) {
+  Columns columns;
+  columns.id = id_place(info.fields, options.id_field, name);
+  columns.carried = carried_columns(info.fields, columns.id, options.make_valid);
+  return columns;
+}
+
+// layer must be called before any add, because add relies on columns_, which layer sets.
 class LayerReader {
  public:
   LayerReader(const std::string& name, const GeodataOptions& options)
@@ -85,22 +155,12 @@
 
   void layer(const geo::LayerInfo& info) {
     layer_ = info;
-    if (!options_.id_field.empty()) {
-      // No break, so if several fields share the name, the last of them is used.
-      for (std::size_t i = 0; i < info.fields.size(); ++i) {
-        if (info.fields[i] == options_.id_field) id_index_ = static_cast<int>(i);
-      }
-      if (id_index_ < 0) {
-        fail_about(Option{"id_field"}, MessageId::NoIdField, name_, options_.id_field,
-                   field_list(info.fields));
-      }
-    }
+    columns_ = columns_of(info, options_, name_);
   }
 
   void add(const geo::Feature& feature) {
     // Uses the id field's text when one was chosen, otherwise the FID in decimal.
-    std::string id = id_index_ >= 0 ? feature.values[static_cast<std::size_t>(id_index_)].text
-                                    : std::to_string(feature.fid);
+    std::string id = columns_.id ? feature.values[*columns_.id].text : std::to_string(feature.fid);
     const Message name = region_named(id);
     // The three failing shapes leave through fail, so none of them reaches the polygon code; an
     // invalid geometry's message points to the make_valid option.
@@ -129,13 +189,14 @@
   const geo::LayerInfo& info() const { return layer_; }
 
  private:
-  // Leaves out the id column, stops at whichever is shorter, the values or the layer's fields, and
-  // with make_valid appends made_valid last, as "true" or "false".
+  // The carried columns under the names settled for them, as far as the feature has values, and
+  // with make_valid made_valid last, as "true" or "false". No name comes twice.
   Fields fields_of(const geo::Feature& feature) const {
     Fields fields;
-    for (std::size_t i = 0; i < feature.values.size() && i < layer_.fields.size(); ++i) {
-      if (static_cast<int>(i) == id_index_) continue;
-      fields.emplace_back(layer_.fields[i], field_value(feature.values[i]));
+    fields.reserve(columns_.carried.size() + 1);
+    for (const Column& column : columns_.carried) {
+      if (column.index >= feature.values.size()) break;
+      fields.emplace_back(column.name, field_value(feature.values[column.index]));
     }
     if (options_.make_valid) {
       fields.emplace_back(
@@ -148,7 +209,7 @@
   const GeodataOptions& options_;
   SetBuilder builder_;
   geo::LayerInfo layer_;
-  int id_index_ = -1;
+  Columns columns_;
 };
 
 using ReadLayer =
@@ -189,6 +250,8 @@
     }
   }
   if (source) builder.set_features({*source, reader.info().name});
+  // carried_columns keeps the file's fields off the mark's name, so the mark is a field of its
+  // own, after all of theirs.
   if (options.make_valid) builder.set_marks_repairs();
   return builder.finish();
 }
